When the tree is printed with a narrow first column, the tree lines and icon of a deep row run on into the columns to its right and cover their texts. They should end at the first column's edge, or earlier if the printable area ends first. Two related faults need fixing as well. The bold column titles lose their lowest part, so letters such as "p" and "y" are cut off. A long title in the page header runs past the right margin. Rows that fit should print as they do today.

A printed row has two parts. `DrawRow` draws the tree part, which is one glyph per ancestor, the row's own glyph and the icon. It then hands the four texts to `DrawTexts`. The texts are clipped column by column, but the tree part is not clipped at all. Its position `x` just grows by `IndentWidth` for each level and then by `IconWidth`, and no line in `DrawRow` compares it with the width of the first column.

Take a row with three ancestors, a printable area that starts at 0 and a first column 50 units wide. The ancestors' glyphs start at 0, 20 and 40, the row's own glyph starts at 60 and the icon's cell starts at 80. The second column begins at 50 and its text at 57. The row's glyph and its icon therefore both land in the second column, where the text is then drawn on top of them.

`DrawTexts` already knows about this situation for the text. For the same row `x0` is 3 * 20 + 20 + 16 + 7 = 103, and the first column's text has to end at 50 - 7 = 43, so `end > start` is false and the text is left out. The result is inconsistent: the label disappears because there is no room for it, while the lines and the icon that precede it are printed in somebody else's column.

The second fault is in the clip rectangle that `DrawTexts` uses. Its height is always `CColumnFitter::NormalFontHeight`, which is 12. The column titles are drawn in a bold font of `NormalFontHeight * 12 / 10`, which is 14 in integer arithmetic. The clip starts at the top of the text, so roughly the last 2 of those 14 units are missing. That is where the descenders of "Type" and "Relation/Participant" are.

The third fault is the page header. The title line and the printed-on line are plain `DrawText` calls from `left` without any limit. If the printable area is 600 units wide and the title needs 700, the last 100 units go into the right margin, or off the paper if the margin is smaller than that. The band and the grid below do stop at `m_draw.GetRight() + 1`, so the header is the odd one out.

All three faults come from clipping that is missing or has the wrong size, so I want one place that draws a cut text. `DrawCutText` takes the position and the first unit that has to stay free, does nothing when no width is left, and otherwise clips and draws. The page header and `DrawTexts` both go through it. It is a free function in the anonymous namespace, because it needs nothing from the printout and the class declaration can stay as it is.

For the clip height I use `dc.GetCharHeight()`, since the font is already selected in the DC when a text is drawn. That gives the titles about 14 units instead of 12. I keep `NormalFontHeight` as the lower limit. When the fitter has chosen a smaller font, say 8 units high, the rows are clipped to 12 units today, and with `std::max` they still are. Using the bare font height would make that clip tighter for no benefit.

For the tree part I put a `wxDCClipper` around the glyphs and the icon. Its right edge is the smaller of the first column's edge and the end of the printable area. In the example this is 50, so the ancestors' glyphs at 0 and 20 are complete, the one at 40 is cut at the edge, and the glyph at 60 and the icon at 80 are not printed. The second column then holds its own text alone.

I considered leaving out any glyph that doesn't fit completely, but then the tree lines would stop at a different distance from the edge for each width, and a half visible icon would vanish at once. Widening a narrow first column is no good either: the widths come from the view or from the fitter, and a print job shouldn't overrule them. A single clip for the whole page would cover the right margin but not the border between two columns.

The clip around the tree part must end before the texts are drawn. A second clipping region on a wx DC is combined with the first one, so texts drawn inside it would be limited to the first column as well. That is why the clipper gets its own block, which closes before `DrawTexts` is called. The block is also the place for the check that the column has any width, because a first column of width 0 has no room for a tree part.

The vertical extent of that clip needs some care. The ancestors' lines have to join from row to row. A preview scales the units to pixels, and a clip exactly one line high could be rounded to a pixel less than the line and leave gaps. Only the sides need cutting, so I let the clip reach one line height above and below the row. With a line height of 16 it is 48 units high, and the glyphs inside it are drawn at the same places as now.

The start of the first column's text must not depend on whether the tree part is drawn. I therefore calculate it from the number of ancestors, as indents plus icon width plus the gap of 7. For two ancestors this gives 83, the value in the comment above `DrawTexts`, and for three it gives 103 as before. With a first column 200 units wide, the tree part of the three-ancestor row ends at 96, well inside the clip, and its text still runs from 103 to 193.

The expression `m_draw.GetRight() + 1` occurs in the band, in both kinds of grid lines and in `DrawTexts`, and the header and the tree part now need it too. I give it a name with `PrintEnd`, so that all of them stop at the same unit. The values for the band and the grid don't change. The comment at the vertical lines mentions only the texts as being cut at this limit, so it has to include the tree part and the page header.

A test can draw a page into a bitmap with a first column of 50 units and an expanded instance down to its attribute rows, and check that no icon colour appears to the right of that column. The same page with a wide column should still show the icons. Another check can look for dark pixels in the lowest units of the title line, and a third can use a long title and expect the right margin to be blank. The cost is one more clip per row, next to as many as four for its texts, which I consider acceptable.

@@ -57,6 +57,24 @@
 bool HasFollowingSibling(const CRelInstItem& record, const std::vector<std::unique_ptr<CRelInstItem>>& roots) {
     const auto& siblings = record.parent ? record.parent->children : roots;
     return !siblings.empty() && siblings.back().get() != &record;
+}
+
+// The first unit to the right of the printable area `draw`: whatever is cut at the page's side
+// ends before it.
+int PrintEnd(const wxRect& draw) {
+    return draw.GetRight() + 1;
+}
+
+// Draws `text` with its top left corner at `x`, `y` and cuts it off before `end`. Without any room
+// the text is left out, so the clip rectangle never gets a width of zero or less. The clip is as
+// high as the font selected in `dc`, because the column titles' font is higher than the rows'; a
+// reduced font still gets the height of the normal one.
+void DrawCutText(wxDC& dc, const wxString& text, int x, int y, int end) {
+    if (end <= x)
+        return;
+    const int height = std::max(dc.GetCharHeight(), CColumnFitter::NormalFontHeight);
+    wxDCClipper clip(dc, wxRect(x, y, end - x, height));
+    dc.DrawText(text, x, y);
 }
 }  // namespace
 
@@ -233,7 +251,7 @@
     // Set for each page, because a preview can bring a different DC or zoom every time.
     SetUpScale();
     const CPageSetupRecord& record = m_view.Settings().GetPageSetup();
-    const int left = m_draw.x, lh = m_lineHeight;
+    const int left = m_draw.x, printEnd = PrintEnd(m_draw), lh = m_lineHeight;
     int line = 0;
     auto lineY = [&](int k) { return m_draw.y + k * lh; };
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -241,8 +259,9 @@
 
     if (m_layout->ShowsHeader(page)) {
         dc->SetFont(MakeFont(*dc, CColumnFitter::NormalFontHeight, wxFONTWEIGHT_NORMAL));
-        dc->DrawText("Tavo - " + m_view.Title(), left, lineY(0));
-        dc->DrawText(m_printedOn, left, lineY(1));
+        // A long title ends at the right margin, as the grid below it does.
+        DrawCutText(*dc, "Tavo - " + m_view.Title(), left, lineY(0), printEnd);
+        DrawCutText(*dc, m_printedOn, left, lineY(1), printEnd);
         line = CPrintLayout::HeaderLines;
     }
     // Taken before the column titles use up a line, so that the title row lies inside the grid.
@@ -255,7 +274,7 @@
         const int y = lineY(line);
         dc->SetPen(*wxTRANSPARENT_PEN);
         dc->SetBrush(wxBrush(kBand));
-        dc->DrawRectangle(left, y, std::min(right + 2, m_draw.GetRight() + 1) - left, lh + 2);
+        dc->DrawRectangle(left, y, std::min(right + 2, printEnd) - left, lh + 2);
         dc->SetFont(MakeFont(*dc, CColumnFitter::NormalFontHeight * 12 / 10, wxFONTWEIGHT_BOLD));
         wxString titles[4];
         for (int c = 0; c < 4; ++c)
@@ -284,16 +303,15 @@
             dc->DrawLine(x, gridTop, x, bottom + 1);
             for (int w : m_widths) {
                 x += w;
-                // Column edges beyond the printable area get no line; DrawTexts cuts the texts at
-                // the same limit.
-                if (x <= m_draw.GetRight() + 1)
+                // Column edges beyond the printable area get no line; the page header, the rows'
+                // tree parts and the texts are cut at the same limit.
+                if (x <= printEnd)
                     dc->DrawLine(x, gridTop, x, bottom + 1);
             }
         }
         if (record.horizontalLines)
             for (int k = 0; k <= gridLines; ++k)
-                dc->DrawLine(left, gridTop + k * lh, std::min(right, m_draw.GetRight() + 1),
-                             gridTop + k * lh);
+                dc->DrawLine(left, gridTop + k * lh, std::min(right, printEnd), gridTop + k * lh);
     }
     if (record.footer) {
         const wxString footer = wxString::Format("Page %d", page);
@@ -311,41 +329,50 @@
     std::vector<const CRelInstItem*> ancestors;
     for (const CRelInstItem* a = record.parent; a; a = a->parent)
         ancestors.insert(ancestors.begin(), a);
-    int x = m_draw.x;
-    for (const CRelInstItem* a : ancestors) {
-        // An ancestor's vertical line runs through this row only if a sibling of that ancestor
-        // follows further down; otherwise its indent stays blank.
-        DrawGlyph(dc, HasFollowingSibling(*a, roots) ? 1 : 0, x, y);
-        x += IndentWidth;
-    }
     // An instance counts as having children even while its list is empty, because its role nodes
     // are created only when the tree asks for them.
     const bool hasChildren = record.kind == CRelInstItem::INSTANCE || !record.children.empty();
     const bool expanded = hasChildren && record.expanded;
-    DrawGlyph(dc, RowGlyph(first, hasChildren, expanded, !HasFollowingSibling(record, roots)), x, y);
-    x += IndentWidth;
-    DrawIcon(dc, PrintIconOfRow(record), x, y);
-    x += IconWidth;
+    const int glyph = RowGlyph(first, hasChildren, expanded, !HasFollowingSibling(record, roots));
+    // Tree lines and icon belong to the first column: they end at its edge, or where the printable
+    // area ends if that comes first.
+    const int columnEdge = m_draw.x + (m_widths.empty() ? 0 : m_widths[0]);
+    const int treeEnd = std::min(columnEdge, PrintEnd(m_draw));
+    if (treeEnd > m_draw.x) {
+        // Only the sides need cutting. The clip reaches a line further up and down, so that
+        // rounding at a preview's scale leaves no gaps in the vertical lines between two rows. It
+        // ends with this block, because the texts' own clips would be combined with it.
+        wxDCClipper clip(dc, wxRect(m_draw.x, y - m_lineHeight, treeEnd - m_draw.x,
+                                    3 * m_lineHeight));
+        int x = m_draw.x;
+        for (const CRelInstItem* a : ancestors) {
+            // An ancestor's vertical line runs through this row only if a sibling of that ancestor
+            // follows further down; otherwise its indent stays blank.
+            DrawGlyph(dc, HasFollowingSibling(*a, roots) ? 1 : 0, x, y);
+            x += IndentWidth;
+        }
+        DrawGlyph(dc, glyph, x, y);
+        DrawIcon(dc, PrintIconOfRow(record), x + IndentWidth, y);
+    }
+    // The full width even where the tree part was cut: the label has no room there either.
+    const int treeWidth = (static_cast<int>(ancestors.size()) + 1) * IndentWidth + IconWidth;
     const wxString texts[] = {record.text[0], record.text[1], record.text[2], record.text[3]};
-    DrawTexts(dc, texts, x + 7, y, IsPreview() ? 3 : 0);
+    DrawTexts(dc, texts, m_draw.x + treeWidth + 7, y, IsPreview() ? 3 : 0);
 }
 
 // `x0` applies to the first column only, where tree lines and icon take up room: a row with two
 // ancestors starts at 2 * 20 + 20 + 16 + 7 = 83 units from the left edge.
 void CTavoPrintout::DrawTexts(wxDC& dc, const wxString* texts, int x0, int y, int raise) {
-    // Each column's text from 7 units after its left edge to 7 before its right one.
+    // Each column's text from 7 units after its left edge to 7 before its right one, or to the end
+    // of the printable area if that comes first.
+    const int printEnd = PrintEnd(m_draw);
     int edge = m_draw.x;
     int start = x0;
     const int top = y + 4 - raise;
     for (std::size_t c = 0; c < m_widths.size() && c < 4; ++c) {
         edge += m_widths[c];
-        const int end = std::min(edge - 7, m_draw.GetRight() + 1);
-        // A deep row can use up a narrow first column; its text is then left out, and the clip
-        // rectangle never gets a width of zero or less.
-        if (end > start) {
-            wxDCClipper clip(dc, wxRect(start, top, end - start, CColumnFitter::NormalFontHeight));
-            dc.DrawText(texts[c], start, top);
-        }
+        // A deep row can use up a narrow first column; its text is then left out.
+        DrawCutText(dc, texts[c], start, top, std::min(edge - 7, printEnd));
         start = edge + 7;
     }
 }
